The ChildJob tests check a job whose long answer arrives whole, but not one whose process ends before it answers. Cover that case: the outcome should be unfinished, not count as a timeout, describe the ending and keep the step the job marked, because callers use that to explain a dead child.

The one job registered here for the ChildJob tests is child-test-repeat, and LongAnswerArrivesWhole checks the answer that comes back from it. That is the successful path. RunInChild also promises something for a child that dies: finished stays false, ending says how the child ended, and step holds the last step marked, because steps go through shared memory and not through the pipe. No ChildJob test asks for that directly. If it broke, it would probably show up only through a validator check, where the cause is harder to find.

I add a second job, EndEarly, which marks a step and then calls std::_Exit(3). It needs its own registration because on Windows the child is a fresh process that finds its job by name; a closure alone would be enough only where children are forks. I prefer std::_Exit to a bad pointer or an abort because it involves no signal, exception code or sanitizer report, so the same expectations hold on every platform. It also skips exit handlers and static destructors, which a forked copy of the test program should not run.

The step comes from the request text, so the test also shows that the request reached the child even though no answer came back. With the request "41", the job sets progress->step to 41 and ends, and the test expects finished false, timedOut false, a non-empty ending and step 41. If the marked step were lost, outcome.step would be its default of 0 and the comparison would fail. For contrast, the repeat job returns its answer, so its test checks finished and step only for a child that completed its work.

The exact text of ending is left open, since its wording belongs to the platform's half. The limit of 20 seconds leaves a fresh process ample time to start, so a slow start should not be mistaken for a timeout. One risk remains: RunInChild runs the work in the caller when no child can be made, and std::_Exit would then end the test program itself. Asserting CanRunInChild first guards against the case where main has not prepared for children, but a failed process creation would still end the run with status 3, which is at least a visible failure.

@@ -128,6 +128,15 @@
 
 const validate::ChildJobRegistration g_repeatJob("child-test-repeat", &Repeat);
 
+// A job that marks the step its request names, then ends its process
+// without an answer.
+std::string EndEarly(const std::string& request, validate::ChildProgress* progress) {
+    progress->step = std::stoll(request);
+    std::_Exit(3);
+}
+
+const validate::ChildJobRegistration g_endEarlyJob("child-test-end-early", &EndEarly);
+
 TEST(ChildJob, LongAnswerArrivesWhole) {
     ASSERT_TRUE(validate::CanRunInChild());
     validate::ChildJob job;
@@ -140,6 +149,20 @@
     EXPECT_EQ(outcome.step, 7);
     EXPECT_EQ(outcome.answer.size(), ((1u << 20) + 4) / 5 * 5);
     EXPECT_EQ(outcome.answer.substr(outcome.answer.size() - 10), job.request + job.request);
+}
+
+TEST(ChildJob, EndedChildKeepsItsStep) {
+    ASSERT_TRUE(validate::CanRunInChild());
+    validate::ChildJob job;
+    job.name = "child-test-end-early";
+    job.request = "41";
+    const validate::ChildOutcome outcome = validate::RunInChild(
+        [&job](validate::ChildProgress* progress) { return EndEarly(job.request, progress); }, 20,
+        &job);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.timedOut) << outcome.ending;
+    EXPECT_FALSE(outcome.ending.empty());
+    EXPECT_EQ(outcome.step, 41);
 }
 
 // What a fresh child is told comes back whole, whatever the texts hold.
